The small-board test checks the value count of a number item only, although boolean and string items get their counts in other ways. The board tests also leave open which values an item accepts, including 255, which the ratio selector takes on top of its positions. Please cover the counts for boolean and string items, and the accepted range for number, boolean, string, ratio and selector items, so that an off-by-one or a misplaced 255 exception is caught.

The small-board test compares ValueCount() with 4 for the core voltage item, with the remark that extras count as values. For kPhaseControl and kMode it looks only at Kind. The count has a different source for each kind: a number item adds its extras to its numeric values, a boolean always has 2, and a string item has as many as its options. A mistake in the boolean or string case therefore passes these lines as long as the kind is right.

The count matters because it bounds what may be stored. Board::ValueValid accepts a value below the item's count and, for the selector alone, also 255, which is kActiveRatioSelector and stands for the active ratio. Two mistakes are easy here: comparing with the count inclusively, or granting 255 to the wrong item, for example to the ratio item instead of its selector. I want a direct check of both, because a failure seen through a write or a state file would probably be harder to trace back to this rule.

In the small-board test I keep the boolean and the string item in pointers, since each is now used for both its kind and its count. Each gets an ASSERT_NE first, so a missing item ends the test with a clear failure instead of a null dereference. Both counts must be 2: the boolean by definition, and the string item because it has the two options Auto and Manual. For the range I prefer a separate table test to more single expectations, because the same four questions apply to each item and a row name in SCOPED_TRACE tells which one failed. The small board already has the kinds I need, so no new board text is necessary. I also decide against new rows for refused boards, because those would rest on the wording of parse errors, while the rule itself can be asked directly.

Each row holds the largest value written out as a number. Deriving it from ValueCount() would let a wrong count and a wrong range agree with each other. For the core voltage item the largest value is 3, so 3 must be valid and 4 must not. For the ratio item, with its count of 40, the pair is 39 and 40. Zero is checked as well, so that a rule that skips the first value does not slip through.

The selector is the case that tells most. Its count is 3, so 2 is valid and 3 is not, yet 255 is valid again. If ValueValid returned false for the selector and 255, the small-board test as it stands would still pass, whereas the selector row fails. Conversely, if 255 were accepted for the ratio item, the ratio row fails, since its takes255 is false. Only tests change, and the kind checks on both items remain as strict as they are.

@@ -25,8 +25,14 @@
   EXPECT_EQ(core->BaseWord, 1200u);
   EXPECT_EQ(core->StepWord, 25u);
   EXPECT_EQ(core->ValueCount(), 4u) << "extras count as values";
-  EXPECT_EQ(board.FindItem(kPhaseControl)->Kind, ItemKind::kBoolean) << "the kind follows the type code";
-  EXPECT_EQ(board.FindItem(kMode)->Kind, ItemKind::kString);
+  const BoardItem* phase = board.FindItem(kPhaseControl);
+  ASSERT_NE(phase, nullptr);
+  EXPECT_EQ(phase->Kind, ItemKind::kBoolean) << "the kind follows the type code";
+  EXPECT_EQ(phase->ValueCount(), 2u);
+  const BoardItem* mode = board.FindItem(kMode);
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(mode->Kind, ItemKind::kString);
+  EXPECT_EQ(mode->ValueCount(), 2u) << "one value per option";
   EXPECT_FALSE(board.FindItem(kStandby)->Usable());
   ASSERT_NE(board.RatioItem(), nullptr);
   EXPECT_EQ(board.RatioItem()->Id, kRatio);
@@ -39,6 +45,36 @@
   // under selector 255.
   EXPECT_EQ(state.Values.at(kRatio), 33u);
   EXPECT_EQ(SelectedPosition(board, state), 2u);
+}
+
+// The largest value is written out rather than taken from ValueCount(), so a wrong count cannot
+// hide a wrong range. Only the selector also takes 255, which stands for the active ratio.
+TEST(BoardTest, ValuesAreValidBelowTheCountAndTheSelectorAlsoTakes255) {
+  struct Row {
+    const char* name;
+    uint32_t id;
+    uint32_t largest;  // the last value below the item's count
+    bool takes255;
+  };
+  const Row rows[] = {
+      {"number with an extra", kCoreVoltage, 3, false},
+      {"boolean", kPhaseControl, 1, false},
+      {"string", kMode, 1, false},
+      {"ratio", kRatio, 39, false},
+      {"selector", kSelector, 2, true},
+  };
+  Board board;
+  std::string error;
+  ASSERT_TRUE(ParseBoard(kSmallBoard, &board, &error)) << error;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const BoardItem* item = board.FindItem(row.id);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(board.ValueValid(*item, 0));
+    EXPECT_TRUE(board.ValueValid(*item, row.largest));
+    EXPECT_FALSE(board.ValueValid(*item, row.largest + 1));
+    EXPECT_EQ(board.ValueValid(*item, kActiveRatioSelector), row.takes255);
+  }
 }
 
 // Each row is a small board with one thing wrong. Only a part of the error is compared, so the
